When a check in the manifest and version tests fails, the output often hides the cause. Some assertions drop the error they just received. One unreadable row ends a whole version table, and the Accepts test reads looked-up adapters without checking that they were found. Please make these failures report which input was refused and why, or what was read when a refusal was expected. The remaining version rows should still be checked, and a missing adapter should be an ordinary test failure. The no-version error from Accepts should also be checked for the pinned adapter.

The weakness here is in how the tests report trouble, not in what they expect from the program. Parse, ParseVersion and Accepts all return a base::Result, so every refusal arrives with a full sentence in error().Text(). Several checks receive that sentence and throw it away. A maintainer who breaks the built-in manifest then learns from the table test only that m is false, although the reason is sitting in the same variable.

The bare ASSERT_TRUE(m) stands in two of these places, before the Table comparison and at the start of the Accepts test. The loop over got prints c.text but neither the adapter nor the error. The loop in the ParseVersion test is better, because it streams both the text and v.error().Text(). That is the form I want wherever a Result is expected to hold a value.

The precedence test is the least helpful one. It parses two texts for every pair and then asserts a && b, with no message at all. Suppose "2.0.0", the last entry of the list, were no longer read. The first pass of the outer loop would reach it at its last step, and the test would stop there, saying only that a && b is false. It would name neither the text nor the side, and the pairs for every later i would go unchecked.

The same test ends by dereferencing ParseVersion("1.0.0+a") and ParseVersion("1.0.0+b") inside the comparison. The Accepts test does something similar with the two Lookup results. Dereferencing an empty std::expected or std::optional is undefined behaviour, so a renamed adapter id could crash the test binary or compare garbage instead of failing one test. Those values have to be checked before they are used.

I put the reporting in one small template, holdsValue, which takes a Result and the name of its input and returns a testing::AssertionResult. On failure it gives the input, a colon and the error's own text. The alternative is to repeat the streamed message at each assertion, as the ParseVersion loop does now. That works, but the bare assertions show how easily it gets left out, and a template covers Manifest, SemVer and bool results alike. Testing the Result inside it asks whether a value is present, so an Accepts result that holds false still counts as a value.

Inside the loops over version texts I replace the fatal assertions with non-fatal ones followed by continue. A fatal assertion protects the dereference that follows, but it also hides every later row. One wrong rule in the version reader probably affects several rows, and seeing all of them at once is what points to the rule. Skipping the rest of a single row protects the dereference just as well.

The precedence test needs different treatment, because its expected value comes from positions. I parse each text once into a vector of SemVer, report every text that is refused, and then assert that the vector is as long as the list. Without that assertion a dropped text would shift all later positions and set off a flood of misleading comparison failures. With "2.0.0" unread, the new output would be 2.0.0: followed by the parser's sentence, which for this error should be no version in "2.0.0", and then the size mismatch. The comparisons themselves keep the same want and the same "vs" message.

The opposite direction matters too. In the NoVersion test an unexpected success stops at ASSERT_FALSE(v) and prints only the text. The useful fact is which version was found. If "1.2" were suddenly read as 1.2.0, the present output would name 1.2 and nothing more, while the new output would say "1.2" read as 1.2.0 and go on to the next row. v->String() is safe there, because that branch runs only when v holds a value.

For the Accepts test I keep the two Lookup results in their own variables, assert each with a message giving the missing id, and only then bind the references codex and opencode. The case table takes the addresses of those names, so it stays as it is. The references point into optionals that live until the end of the test, so the pointers in the table remain valid.

The closing check of that test looks at the no-version error for one adapter only. Accepts is documented as comparing either with the pin or with MinVersion, and as returning an error when the text holds no version, whichever of the two applies. I therefore run the same check for both adapters. For "command not found" I expect no version in "command not found" each time, since that wording belongs to ParseVersion and the adapter should play no part in it. If either adapter returned an answer instead, the failure would print the adapter's ID and the boolean it gave.

What has to be pinned down is that no expectation gets weaker. Each assertion I touch still fails the test in the situations where it fails today. An EXPECT_TRUE or ADD_FAILURE marks the test as failed exactly as an ASSERT does, and continue only skips checks that could not be made for that row. The only additional expectation is the no-version error for the second adapter.

Nothing outside the tests has to change. testing::AssertionResult and ADD_FAILURE come with the test library that is already in use, and base::Result reaches this code through the manifest header, which declares the functions under test with it. The messages cost nothing on a passing run, because the error text is read only when a Result holds no value.

@@ -38,6 +38,14 @@
   return m.error().Text();
 }
 
+// Whether r holds a value. The failure names the input and carries the error's
+// own text, so that a failing check says what was refused and why.
+template <class T>
+testing::AssertionResult holdsValue(const base::Result<T>& r, std::string_view input) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << input << ": " << r.error().Text();
+}
+
 TEST(ManifestTest, CompiledInManifestParsesWithItsThreeAdapters) {
   auto m = Parse(kManifest);
   ASSERT_TRUE(m) << m.error().Text();
@@ -72,7 +80,7 @@
 
 TEST(ManifestTest, TableOfTheCompiledInManifest) {
   auto m = Parse(kManifest);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(holdsValue(m, "kManifest"));
   EXPECT_EQ(m->Table(),
             "| Adapter | Starts with | Needs Node | Accepts | Tested with | Tested on |\n"
             "| --- | --- | --- | --- | --- | --- |\n"
@@ -288,7 +296,8 @@
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
-    ASSERT_TRUE(v) << c.text << ": " << v.error().Text();
+    EXPECT_TRUE(holdsValue(v, c.text));
+    if (!v) continue;  // the other rows are still checked
     EXPECT_EQ(v->Major, c.major) << c.text;
     EXPECT_EQ(v->Minor, c.minor) << c.text;
     EXPECT_EQ(v->Patch, c.patch) << c.text;
@@ -310,7 +319,10 @@
   };
   for (const auto& c : cases) {
     auto v = ParseVersion(c.text);
-    ASSERT_FALSE(v) << c.text;
+    if (v) {
+      ADD_FAILURE() << "\"" << c.text << "\" read as " << v->String();
+      continue;
+    }
     EXPECT_EQ(v.error().Text(), c.want);
   }
 }
@@ -333,24 +345,37 @@
                                             "1.2.0",
                                             "1.10.0",
                                             "2.0.0"};
+  std::vector<SemVer> versions;
+  for (const auto& text : ordered) {
+    auto v = ParseVersion(text);
+    EXPECT_TRUE(holdsValue(v, text));
+    if (v) versions.push_back(*v);
+  }
+  // A text that was not read would shift the positions compared below.
+  ASSERT_EQ(versions.size(), ordered.size());
   for (size_t i = 0; i < ordered.size(); ++i) {
     for (size_t j = 0; j < ordered.size(); ++j) {
-      auto a = ParseVersion(ordered[i]);
-      auto b = ParseVersion(ordered[j]);
-      ASSERT_TRUE(a && b);
       const int want = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(Compare(*a, *b), want) << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(Compare(versions[i], versions[j]), want) << ordered[i] << " vs " << ordered[j];
     }
   }
   // Build metadata does not take part.
-  EXPECT_EQ(Compare(*ParseVersion("1.0.0+a"), *ParseVersion("1.0.0+b")), 0);
+  const auto a = ParseVersion("1.0.0+a");
+  const auto b = ParseVersion("1.0.0+b");
+  ASSERT_TRUE(holdsValue(a, "1.0.0+a"));
+  ASSERT_TRUE(holdsValue(b, "1.0.0+b"));
+  EXPECT_EQ(Compare(*a, *b), 0);
 }
 
 TEST(VersionTest, Accepts) {
   auto m = Parse(kManifest);
-  ASSERT_TRUE(m);
-  const Adapter codex = *m->Lookup("codex");
-  const Adapter opencode = *m->Lookup("opencode");
+  ASSERT_TRUE(holdsValue(m, "kManifest"));
+  const auto pinned = m->Lookup("codex");
+  const auto unpinned = m->Lookup("opencode");
+  ASSERT_TRUE(pinned) << "kManifest has no adapter \"codex\"";
+  ASSERT_TRUE(unpinned) << "kManifest has no adapter \"opencode\"";
+  const Adapter& codex = *pinned;
+  const Adapter& opencode = *unpinned;
   struct Case {
     const Adapter* adapter;
     std::string text;
@@ -366,12 +391,19 @@
   };
   for (const auto& c : cases) {
     auto got = c.adapter->Accepts(c.text);
-    ASSERT_TRUE(got) << c.text;
+    EXPECT_TRUE(holdsValue(got, c.text)) << c.adapter->ID;
+    if (!got) continue;
     EXPECT_EQ(*got, c.want) << c.adapter->ID << " " << c.text;
   }
-  auto none = opencode.Accepts("command not found");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "no version in \"command not found\"");
+  // Text without a version is an error with a pin and without one.
+  for (const Adapter* adapter : {&opencode, &codex}) {
+    auto none = adapter->Accepts("command not found");
+    if (none) {
+      ADD_FAILURE() << adapter->ID << " found a version and answered " << *none;
+      continue;
+    }
+    EXPECT_EQ(none.error().Text(), "no version in \"command not found\"") << adapter->ID;
+  }
 }
 
 }  // namespace
